The tests for the serial link can only imagine a settings file that accepts every write: the in-memory settings always store the value and report success. Starting the link saves the port, and a save that fails is meant to be harmless, yet no test can produce that situation. Let the in-memory settings refuse writes on request. Then cover a start whose save fails, both with and without an earlier saved port, what the next run's port list chooses, and a later start that saves successfully. Also check the reported saved port, including after filling the list.

MemoryProfiles is the settings store these tests hand to LibSettings. Its writeString puts the value into values, appends a "section/key=value" line to writes, and returns true. No input makes it return false, although the ProfileFiles interface defines the result as true only when the file was written. The failure half of that contract therefore cannot be reached from this test file.

That half matters for the serial link, because a start that succeeds saves the chosen port under Communications/Port. LibSettings states the intended policy for a failed write: no caller acts on it, and the setting is simply not there at the next start. Translated to LibSerial, a read-only config.ini must not keep the link from running, must not show the busy-port box, and must leave whatever port was saved earlier. Nothing checks any of these three consequences, so a well-meant change that starts acting on the write result would go unnoticed.

The smallest useful addition is a switch on the existing store. When refuseWrites is set, writeString leaves values and writes alone, records the attempted line in a separate list called refused, and returns false. The switch is off by default, so the existing tests that use MemoryProfiles keep storing values, recording writes and getting true. The class comment currently says that every write is kept in order, which needs to say what happens to a refused one as well.

I considered putting refused attempts into writes too, with the flag only affecting the result. That would blur the meaning of writes, since a reader would take an entry there as something that reached the file. A separate list lets a test say both that the start did try to save and that the attempt had no effect. Without a record of the attempt, a start that never tried to save would look the same as one whose save was refused.

A second ProfileFiles class that always fails would be another route. It would need its own reading code, and it could not change behaviour halfway through a test. One of the cases I want is a file that refuses a write first and accepts one later, and a flag on the same object gives that directly.

The natural home for most of the coverage is StartOpensTheChosenPortAndSavesIt. Its table has two rows today, list text "3" and list text " 12 ", and neither has an earlier saved port. The checks in its loop already cover what a successful start shows, including the status text and the absence of message boxes. If refused saves become rows of the same table, they go through exactly those checks, which is the point: the visible outcome of the start must not depend on whether the save worked.

Each row then needs an optional earlier port, the refusal flag, the text the start hands to the settings, and the port the settings give afterwards. The last two are deliberately separate columns. With an accepted save they are equal, and with a refused one they differ. Because several rows share the list text "3", I also give every row a name for SCOPED_TRACE, since tracing by listText would no longer tell them apart.

Take list text "3" with "5" saved earlier. With the store as it is, the write can only replace "5" by "3" in values and add "Communications/Port=3" to writes. With refuseWrites set, the same start puts "Communications/Port=3" in refused, writes stays empty, and SavedPort() gives "5". If nothing was saved before, SavedPort() gives an empty string, which is what LibSerial documents for no saved port.

For the existing " 12 " row the result remains a write of "Communications/Port=12". The new information is that SavedPort() returns "12" without the blanks. The current check looks only at the line that reached the store, so asking SavedPort() also pins that the value is read back from the same key it is written to.

PortListPreselectsTheSavedPortElseTheLastBluetoothOne seeds a saved port but never asks for it through SavedPort(). I check there that it returns the seeded value, or an empty string if none is seeded, and that filling the list writes nothing. The row with "05" is useful here: the list rejects it because the comparison is exact, and the saved text should still come back as "05". A list that quietly rewrote the setting when its port is absent would lose the user's choice while a device is unplugged.

The words "not there at the next start" describe two runs of the agent, so one test should have two runs. The first run starts and stops the link on port 12, and the second run has its own modCOMM, LibSettings, view and LibSerial over the same MemoryProfiles. The map offers a Bluetooth COM3 and wired COM5 and COM12. When the save is accepted, the second run chooses "12" and sets AutoStartPort, whether or not "5" was saved before.

When the save is refused, the outcome depends on the earlier port. With none, the list falls back to "3", the only Bluetooth port, and AutoStartPort is false. With "5" saved earlier, the second run chooses "5" and AutoStartPort is true. That last result may look surprising, but it follows from the policy: an unwritable file keeps its old content, and its old content still names a port that is present.

The remaining case is recovery inside one run. A start with refuseWrites set leaves nothing saved, and the stop after it should not attempt another save, because the port is saved when the link starts. So refused must hold exactly one line after the stop. Once refuseWrites is cleared, the next start should produce one accepted write of "Communications/Port=3", and SavedPort() should then give "3".

All of this rests on documented behaviour of LibSettings and LibSerial, and the program itself needs no change. I leave ClosePort alone, since its effect on PortOpen is a separate question. The one assumption I make about the implementation is that StartSerialLink probably ignores the result of WriteIniString, which is what the comment in LibSettings promises and what the refused rows are there to hold it to.

@@ -22,11 +22,15 @@
 using Step = FakeSerialDevices::Step;
 using Picture = AgentView::LinkPicture;
 
-// Settings in memory, keyed "section/key"; every write is kept in order.
+// Settings in memory, keyed "section/key"; every write that succeeds is kept in order in `writes`.
+// While `refuseWrites` is set, a write fails as on a file that cannot be written: the values stay
+// as they are and the attempt is kept in `refused`.
 class MemoryProfiles final : public ProfileFiles {
  public:
   std::map<QString, QString> values;
   QStringList writes;
+  QStringList refused;
+  bool refuseWrites = false;
 
   QString readString(const QString& section, const QString& key, const QString& fallback,
                      const QString&) const override {
@@ -35,8 +39,13 @@
   }
   bool writeString(const QString& section, const QString& key, const QString& value,
                    const QString&) override {
+    const QString line = section + u'/' + key + u'=' + value;
+    if (refuseWrites) {
+      refused << line;
+      return false;
+    }
     values[section + u'/' + key] = value;
-    writes << section + u'/' + key + u'=' + value;
+    writes << line;
     return true;
   }
 };
@@ -182,6 +191,8 @@
     EXPECT_EQ(view_.portItems.size(), std::ssize(c.ports));
     EXPECT_EQ(view_.port, c.chosen);
     EXPECT_EQ(serial_.AutoStartPort, c.autoStart);
+    EXPECT_EQ(serial_.SavedPort(), c.saved.value_or(QString()));
+    EXPECT_TRUE(profiles_.writes.isEmpty()) << "filling the list saves nothing";
   }
 }
 
@@ -202,13 +213,24 @@
 
 TEST_F(LibSerialTest, StartOpensTheChosenPortAndSavesIt) {
   struct Case {
+    const char* name;
     const char* listText;
     const char* device;
-    const char* saved;
-  };
-  const Case cases[] = {{"3", "COM3", "3"}, {" 12 ", "\\\\.\\COM12", "12"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.listText);
+    std::optional<QString> earlier;  // the port saved before the start
+    bool refuseWrites;
+    const char* written;     // what the start hands to the settings
+    const char* savedAfter;  // what the settings give afterwards
+  };
+  // A save that is refused changes nothing about the start itself.
+  const Case cases[] = {
+      {"nothing saved before", "3", "COM3", {}, false, "3", "3"},
+      {"blanks around two digits", " 12 ", "\\\\.\\COM12", {}, false, "12", "12"},
+      {"another port saved before", "3", "COM3", "5", false, "3", "3"},
+      {"save refused, nothing saved before", "3", "COM3", {}, true, "3", ""},
+      {"save refused, another port saved before", "3", "COM3", "5", true, "3", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeSerialDevices devices;
     FakeEventPump pump;
     modCOMM comm(devices, pump, [] {});
@@ -217,6 +239,10 @@
     FakeAgentView view;
     FakeMessageBoxes boxes;
     LibSerial serial(comm, map_, settings, view, boxes);
+    if (c.earlier) {
+      profiles.values[QStringLiteral("Communications/Port")] = *c.earlier;
+    }
+    profiles.refuseWrites = c.refuseWrites;
     const auto device = devices.add(QString::fromLatin1(c.device));
     view.port = QString::fromLatin1(c.listText);
 
@@ -228,8 +254,9 @@
     EXPECT_EQ(view.picture, Picture::Running);
     EXPECT_FALSE(view.scanEnabled);
     EXPECT_EQ(view.status, QStringLiteral("Accepting BlueTooth Requests..."));
-    EXPECT_EQ(profiles.writes,
-              QStringList{QStringLiteral("Communications/Port=") + QLatin1String(c.saved)});
+    EXPECT_EQ(c.refuseWrites ? profiles.refused : profiles.writes,
+              QStringList{QStringLiteral("Communications/Port=") + QLatin1String(c.written)});
+    EXPECT_EQ(serial.SavedPort(), QString::fromLatin1(c.savedAfter));
     EXPECT_TRUE(boxes.shown.empty());
   }
 }
@@ -339,6 +366,74 @@
   EXPECT_EQ(boxes_.shown.size(), 1u) << "only the failed start told the user";
 }
 
+// Two runs of the agent over one settings file: the second run's list goes by what the first run
+// managed to save, else by what was saved before it.
+TEST_F(LibSerialTest, NextRunChoosesThePortTheSettingsKept) {
+  struct Case {
+    const char* name;
+    std::optional<QString> earlier;
+    bool refuseWrites;
+    QString chosen;
+    bool autoStart;
+  };
+  const Case cases[] = {
+      {"saved", {}, false, "12", true},
+      {"saved over another port", "5", false, "12", true},
+      {"refused, nothing saved before", {}, true, "3", false},
+      {"refused, another port saved before", "5", true, "5", true},
+  };
+  map_.map = std::vector<SerialPortMapEntry>{bluetooth("COM3"), wired("COM5"), wired("COM12")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSerialDevices devices;
+    devices.add(QStringLiteral("\\\\.\\COM12"));
+    FakeEventPump pump;
+    FakeMessageBoxes boxes;
+    MemoryProfiles profiles;
+    if (c.earlier) {
+      profiles.values[QStringLiteral("Communications/Port")] = *c.earlier;
+    }
+    profiles.refuseWrites = c.refuseWrites;
+    {
+      modCOMM comm(devices, pump, [] {});
+      LibSettings settings(profiles, QStringLiteral("/opt/corvane"));
+      FakeAgentView view;
+      LibSerial serial(comm, map_, settings, view, boxes);
+      view.port = QStringLiteral("12");
+      serial.StartSerialLink();
+      ASSERT_TRUE(serial.PortOpen);
+      serial.StopSerialLink();
+    }
+
+    modCOMM comm(devices, pump, [] {});
+    LibSettings settings(profiles, QStringLiteral("/opt/corvane"));
+    FakeAgentView view;
+    LibSerial serial(comm, map_, settings, view, boxes);
+    serial.FillPortList();
+    EXPECT_EQ(view.port, c.chosen);
+    EXPECT_EQ(serial.AutoStartPort, c.autoStart);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
+TEST_F(LibSerialTest, StartAfterARefusedSaveSavesThePort) {
+  const QStringList save{QStringLiteral("Communications/Port=3")};
+  devices_.add(QStringLiteral("COM3"));
+  view_.port = QStringLiteral("3");
+  profiles_.refuseWrites = true;
+  serial_.StartSerialLink();
+  ASSERT_TRUE(serial_.PortOpen);
+  serial_.StopSerialLink();
+  EXPECT_EQ(profiles_.refused, save) << "the start tries to save once, the stop does not";
+  EXPECT_EQ(serial_.SavedPort(), QString());
+
+  profiles_.refuseWrites = false;
+  serial_.StartSerialLink();
+  EXPECT_TRUE(serial_.PortOpen);
+  EXPECT_EQ(profiles_.writes, save);
+  EXPECT_EQ(serial_.SavedPort(), QStringLiteral("3"));
+}
+
 TEST_F(LibSerialTest, StopClosesThePortAndEndsTheSession) {
   const auto device = devices_.add(QStringLiteral("COM3"));
   view_.port = QStringLiteral("3");
